Simplify the local player's autopilot without changing how it plays. The same checks for missing controls are written out wherever a stick or the controlled character is needed. Meeting the ball mixes vector arithmetic with decisions, and it has a separate copy of the final swing for skill 0. The aiming gesture repeats its hold in two branches. This makes the rules for walking, waiting and swinging hard to follow, and easy to change in one place but not another. Footwork, reaction delay, swing timing, random draws and stick gestures must all stay as they are.

I start with what is repeated. The conditional that turns a possibly null controls into a player, a movement stick or an aim stick occurs six times: twice for playerController, twice for precisionJoystickMovement and twice for playerJoystickMovement. Each copy is harmless, but together they hide the call that matters, such as a Hold or a Release, behind a null check that is the same everywhere.

MeetTheBall has a different problem. It begins with a branch for skill at or below 0 that stops walking, checks shotRequested_, calls AimAndLetGo and records the result. The normal path ends with the same four steps. The two paths really differ only in what comes before the swing: the normal one has a reaction delay, footwork, a timing gate and a random direction, and skill 0 has none of these.

The middle of MeetTheBall also carries arithmetic that is not about decisions. It clears the y component of two vectors by hand, and it guards a normalisation against a zero vector. A reader who wants to know when the character walks has to get through that first.

AimAndLetGo has three exits for what are really two outcomes. The first call and every later call before the time is up both hold the stick in the given direction and return false. Only the last call releases it and returns true. The Hold is therefore written twice, and the aiming_ flag is set in one branch and cleared in another.

For the lookups I use small functions in the anonymous namespace that take the controls pointer: ControlledPlayer, WalkStick and AimStick. Private member functions would read equally well, but they need declarations in the class header, and nothing here justifies touching the class interface. The two stick functions take over the dynamic_cast from Stick, so Stick no longer has a purpose of its own. Their result is null in the same cases as before: no controls, no stick assigned, or a stick that is not an engine joystick.

AlongGround and GroundFacing go in the same place. GroundFacing keeps the 1e-5f threshold and the fallback to +z, together with the comment that explains them. It takes a const IPlayerController reference, which works because GetTransform is a const member of that interface. The order of operations in the goal stays landing, minus the facing times goalBehindLanding, plus spotError_, so the floating-point result does not shift.

For the swing, I name the skill test swingsAtOnce and put the reaction delay and the footwork under its negation. Both paths then meet at one StopWalking, one check of shotRequested_ and one AimAndLetGo. I keep the comparison as skill <= 0.0f and negate the flag, rather than writing a new comparison the other way round. A more cautious option is to leave the early branch alone and only extract the arithmetic, but that keeps the copy of the swing, which is the part most likely to drift.

Skill 0 must still not draw a direction. Today that branch passes aimDirection_ as it stands and makes no call to Random. If the merged path drew one, the character would aim differently, and every later value from the seeded generator would shift too. The condition on the preparation block is therefore both !swingsAtOnce and !aiming_. For other skills the two draws keep their order inside the braces, and they still happen only when the stick is about to go down.

The timing gate and the draw both depend on !aiming_, so they fit in one block. The gate still comes first, which means a ball that is too far away returns before any random number is used. The limit is still swingLeadSeconds plus timingError_ plus aimSeconds, and the gate still applies only when swingLeadSeconds is above 0. I give the sum a name because the comparison is long.

Assigning the result of AimAndLetGo directly to shotRequested_ is safe at that point. The line above has already returned when the flag is true, so it is false when the call is made, and a false result leaves it false. VirtualStick also documents that its events take effect when the interface reads the queue in the next frame, so the call should not trigger a hit in the middle of this.

In AimAndLetGo I work out the elapsed time first: zero if no hold is running, otherwise the old value plus dt. The stick is let go when aiming_ was already true and the elapsed time has reached aimSeconds. The aiming_ part of that condition is essential, because with aimSeconds at 0 the first call has an elapsed time of 0 and would otherwise release at once. The comment above the function promises one call of holding even then, and that stays true.

With aimSeconds at 0.5 and dt at 0.25, the present function holds on the first call with aimElapsed_ at 0. It holds again on the second at 0.25, and on the third it reaches 0.5, releases and returns true. The new function computes 0, 0.25 and 0.5 on the same three calls and gives hold, hold, release, with aiming_ true after the first two and false after the third.

For the footwork, take a character at the origin facing +z, a landing at (0, 0, 5), goalBehindLanding at 1.5 and no spot error. The present lines give a goal of (0, 0, 3.5), and with stopDistance at 0.1 the character walks towards +z. The new lines compute the same goal through GroundFacing and AlongGround and make the same call to Walk. Under restricted movement the x distance is 0, which is less than a stopDistanceIn_X of 0.225, so both versions count as arrived and go on to the swing.

A test should pin down the points where the merge could go wrong. At skill 0 the character should stand still, swing once per ball and leave the random sequence untouched in MeetTheBall. At a higher skill it should wait out reactionLeft_, walk, and then pass the timing gate before the direction is drawn. The hold should be checked with aimSeconds at 0 as well as with a positive value. A missing controls pointer should still lead to a null stick in StopWalking, which OnDisable probably relies on when the component is switched off early.

@@ -22,9 +22,33 @@
 #include "game/gameplay/players/input/PlayerDoubleJoystickInput.h"
 
 namespace {
-// Null when the control is missing or is not an engine joystick; callers pass that null on to Hold
-// and Release.
-engine::ui::Joystick* Stick(IPlayerJoystickMovement* stick) { return dynamic_cast<engine::ui::Joystick*>(stick); }
+// The character that the controls drive; null without controls or before they are given one.
+IPlayerController* ControlledPlayer(const PlayerDoubleJoystickInput* controls) {
+    return controls ? controls->playerController : nullptr;
+}
+
+// WalkStick and AimStick give null when the controls or the stick are missing, or when the stick is
+// not an engine joystick; callers pass that null on to Hold and Release.
+engine::ui::Joystick* WalkStick(const PlayerDoubleJoystickInput* controls) {
+    return controls ? dynamic_cast<engine::ui::Joystick*>(controls->playerJoystickMovement) : nullptr;
+}
+
+engine::ui::Joystick* AimStick(const PlayerDoubleJoystickInput* controls) {
+    return controls ? dynamic_cast<engine::ui::Joystick*>(controls->precisionJoystickMovement) : nullptr;
+}
+
+// The horizontal part of a vector.
+glm::vec3 AlongGround(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The horizontal direction the character faces, with length 1. Normalising a zero vector would
+// spread invalid numbers into the goal, so a facing with no horizontal part falls back to +z.
+glm::vec3 GroundFacing(const IPlayerController& player) {
+    const glm::vec3 forward = AlongGround(player.GetTransform()->forward());
+    return glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 void LocalPlayerAutopilot::Awake() {
@@ -53,7 +77,7 @@
 void LocalPlayerAutopilot::OnBallHit(TeamType team) {
     // Any hit opens the way for a new shot, but only a hit by the other team rolls new errors.
     shotRequested_ = false;
-    IPlayerController* player = controls ? controls->playerController : nullptr;
+    IPlayerController* player = ControlledPlayer(controls);
     if (player && team != player->MyTeamType()) SizeUpIncomingBall();
 }
 
@@ -81,7 +105,7 @@
 }
 
 void LocalPlayerAutopilot::Update() {
-    IPlayerController* player = controls ? controls->playerController : nullptr;
+    IPlayerController* player = ControlledPlayer(controls);
     if (!player || !player->IsInitialized() || !Ball_Ref) return;
     const float dt = engine::Time::deltaTime();
     // The server serves whatever the ball says: before the first serve of a match the
@@ -95,7 +119,7 @@
     if (!Ball_Ref->GetIsPlaying()) {
         StopWalking();
         if (aiming_) {  // the rally ended mid-aim: let go, as a hand would
-            aim_.Release(controls ? Stick(controls->precisionJoystickMovement) : nullptr);
+            aim_.Release(AimStick(controls));
             aiming_ = false;
         }
         return;
@@ -134,70 +158,59 @@
 }
 
 void LocalPlayerAutopilot::MeetTheBall(IPlayerController& player, float dt) {
-    if (skill <= 0.0f) {  // no footwork and no timing: swings the moment the ball comes
-        StopWalking();
-        if (!shotRequested_ && AimAndLetGo(aimDirection_, dt)) shotRequested_ = true;
-        return;
-    }
-    if (reactionLeft_ > 0.0f) {
-        reactionLeft_ -= dt;
-        StopWalking();
-        return;
-    }
-    const glm::vec3 position = player.GetPosition();
-    const glm::vec3 landing = Ball_Ref->GetBallBounceTarget();
-    glm::vec3 forward = player.GetTransform()->forward();
-    forward.y = 0.0f;
-    // Normalising a zero vector would spread invalid numbers into the goal, so a facing with no
-    // horizontal part falls back to +z.
-    forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
-    // The character stops short of the landing point on the side it faces away from, so the ball
-    // comes down in front of it. With the landing at z = 5, facing +z and a distance of 1, the
-    // goal is z = 4 before the error.
-    const glm::vec3 goal = landing - forward * goalBehindLanding + spotError_;
-    glm::vec3 toGoal = goal - position;
-    toGoal.y = 0.0f;
-    // Under restricted movement, being close enough in x also counts as arrived, whatever depth is
-    // left.
-    bool arrived = glm::length(toGoal) <= stopDistance ||
-                   (player.IsRestrictMovement() && glm::abs(position.x - (landing.x + spotError_.x)) < stopDistanceIn_X);
-    if (!arrived) {
-        Walk(player, glm::normalize(toGoal));
-        return;
+    // No footwork, no timing and no new aim: the character swings where it stands.
+    const bool swingsAtOnce = skill <= 0.0f;
+    if (!swingsAtOnce) {
+        if (reactionLeft_ > 0.0f) {
+            reactionLeft_ -= dt;
+            StopWalking();
+            return;
+        }
+        const glm::vec3 position = player.GetPosition();
+        const glm::vec3 landing = Ball_Ref->GetBallBounceTarget();
+        // The character stops short of the landing point on the side it faces away from, so the
+        // ball comes down in front of it. With the landing at z = 5, facing +z and a distance of 1,
+        // the goal is z = 4 before the error.
+        const glm::vec3 goal = landing - GroundFacing(player) * goalBehindLanding + spotError_;
+        const glm::vec3 toGoal = AlongGround(goal - position);
+        // Under restricted movement, being close enough in x also counts as arrived, whatever depth
+        // is left.
+        const bool closeInX = glm::abs(position.x - (landing.x + spotError_.x)) < stopDistanceIn_X;
+        if (glm::length(toGoal) > stopDistance && !(player.IsRestrictMovement() && closeInX)) {
+            Walk(player, glm::normalize(toGoal));
+            return;
+        }
     }
     StopWalking();
     // OnBallHit or OnReset has to clear this before the character swings again.
     if (shotRequested_) return;
-    // The stick is held for aimSeconds before it is let go, so aiming starts that much earlier.
-    if (swingLeadSeconds > 0.0f && !aiming_ &&
-        SecondsUntilBallWithin(*Ball_Ref, player.GetPosition(), swingReach) > swingLeadSeconds + timingError_ + aimSeconds)
-        return;
-    if (!aiming_) {
+    if (!swingsAtOnce && !aiming_) {
+        // The stick is held for aimSeconds before it is let go, so aiming starts that much earlier.
+        const float startAiming = swingLeadSeconds + timingError_ + aimSeconds;
+        if (swingLeadSeconds > 0.0f &&
+            SecondsUntilBallWithin(*Ball_Ref, player.GetPosition(), swingReach) > startAiming)
+            return;
         aimDirection_ = {engine::Random::Range(-returnAimSpread, returnAimSpread),
                          engine::Random::Range(-returnAimSpread, returnAimSpread)};
     }
-    if (AimAndLetGo(aimDirection_, dt)) shotRequested_ = true;
+    shotRequested_ = AimAndLetGo(aimDirection_, dt);
 }
 
 // Meant to be called once a frame until it returns true. The first call only starts the hold;
 // later ones add dt. With aimSeconds at 0.25 and frames of 0.125, the third call lets go. Even a
 // zero aimSeconds holds the stick for one call.
 bool LocalPlayerAutopilot::AimAndLetGo(glm::vec2 direction, float dt) {
-    engine::ui::Joystick* stick = controls ? Stick(controls->precisionJoystickMovement) : nullptr;
-    if (!aiming_) {
-        aiming_ = true;
-        aimElapsed_ = 0.0f;
+    engine::ui::Joystick* stick = AimStick(controls);
+    // Until it is set again below, aiming_ tells whether an earlier call started this hold.
+    aimElapsed_ = aiming_ ? aimElapsed_ + dt : 0.0f;
+    const bool letGo = aiming_ && aimElapsed_ >= aimSeconds;
+    if (letGo) {
+        aim_.Release(stick, true);
+    } else {
         aim_.Hold(stick, direction);
-        return false;
-    }
-    aimElapsed_ += dt;
-    if (aimElapsed_ < aimSeconds) {
-        aim_.Hold(stick, direction);
-        return false;
-    }
-    aim_.Release(stick, true);
-    aiming_ = false;
-    return true;
+    }
+    aiming_ = !letGo;
+    return letGo;
 }
 
 void LocalPlayerAutopilot::Walk(IPlayerController& player, glm::vec3 worldDirection) {
@@ -205,9 +218,9 @@
     glm::vec3 local = glm::inverse(player.GetRotation()) * worldDirection;
     // Local x drives the stick sideways and local z forwards: a character turned 180 degrees about
     // y and heading for world -z gets {0, 1}.
-    movement_.Hold(controls ? Stick(controls->playerJoystickMovement) : nullptr, {local.x, local.z});
+    movement_.Hold(WalkStick(controls), {local.x, local.z});
 }
 
 void LocalPlayerAutopilot::StopWalking() {
-    movement_.Release(controls ? Stick(controls->playerJoystickMovement) : nullptr);
-}
+    movement_.Release(WalkStick(controls));
+}
